The test that counts the records in the copied database file closes its SQLite connection and statement by hand on its last lines. If an assertion before them fails, the test returns early and leaks whichever of the two is open. Release both on every way out of the test, so that a failure leaves no open handle behind. What the test checks must stay the same.

The test opens `copy.db` through a raw `sqlite3 *db`, prepares a count through a raw `sqlite3_stmt *s`, and releases both with `sqlite3_finalize(s)` and `sqlite3_close(db)` after the last check on the count. Three `ASSERT_EQ` calls come before that cleanup, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup therefore runs only when the open, the prepare and the step all succeed. The open has a further trap: `sqlite3_open_v2` can hand back a handle even when it reports an error, so a failed open can leak too.

Take a copied file that has no `records` table. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the second assertion fails, and at present the function returns with `db` still open. With owning handles, the same assertion fails with the same status, but the connection is closed as the function returns. In the normal case the file holds two records, so `sqlite3_step` gives `SQLITE_ROW` and the column reads 2, both now and afterwards.

I use `std::unique_ptr` with two small deleters, because it ties each release to the scope that needs it. Calling `sqlite3_close` before each possible early return would repeat the cleanup and would mean replacing the `ASSERT_EQ` calls with explicit branches. Turning them into `EXPECT_EQ` would reach the cleanup, but the test would then carry on with a connection or statement that is not usable. The deleters are plain structs, so the aliases `SqliteDatabase` and `SqliteStatement` stay short where they are used. `<memory>` has to be included for them.

SQLite returns the handles through output parameters, so each one still arrives in a raw pointer first. The order matters here: I keep the status in a constant, give the pointer to its owner, and only then assert on the status. Asserting first would bring back the leak on a failed open. Declaration order matters as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and locals are destroyed in reverse order, so declaring `db` before `count` finalizes the statement first. After a failed prepare the statement pointer is null, and `unique_ptr` does not call its deleter for null.

One difference is that on success the connection now stays open until the end of the test, so it is still open during the check on the `-wal` file. That check looks at the journal beside `path`, while the connection is on the separate copy `alone`, so it cannot affect the size being compared. The connection is still closed before the fixture is torn down and its temporary folder is removed. The test needs no new case: the three assertions and the expected count of 2 keep their values, and they already pin down the behaviour under test.

@@ -9,12 +9,24 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// SQLite handles released at the end of their scope, also when a failed assertion leaves the test
+// early. A statement is declared after its database, so that it is finalized first.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class RecordManagerReopenTest : public BackendTest {
 protected:
@@ -103,14 +115,18 @@
     // The database file alone, without the journal beside it, holds every record.
     const std::string alone = data.file("copy.db");
     std::filesystem::copy_file(path, alone);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(alone.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // A failed open can still give a handle, so each one has its owner before its status is checked.
+    sqlite3 *opened = nullptr;
+    const int open_status = sqlite3_open_v2(alone.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteDatabase db(opened);
+    ASSERT_EQ(open_status, SQLITE_OK);
+    sqlite3_stmt *prepared = nullptr;
+    const int prepare_status =
+        sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM records", -1, &prepared, nullptr);
+    const SqliteStatement count(prepared);
+    ASSERT_EQ(prepare_status, SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(count.get(), 0), 2);
     // Nothing is left in the journal that a file put in this one's place could be read with.
     const std::string journal = path + "-wal";
     if (std::filesystem::exists(journal)) {
